Several HUD sprites depend on numbers that must agree, yet these are typed in separate places and linked only by comments. The switch pill has to fit the window in its recipes, the button's corners have to fit the slice share, the pad arrow's shaft has to reach into its head in both directions, and the diamond's facets repeat its outline corners. Changing one number can silently clip or distort a sprite. State each of these shared measurements once, and make a pill, knob, shaft or plate that no longer fits stop the build. The sprites should look as they do today.

The sprites are drawn from literal numbers, and some of those numbers constrain each other across functions. The comments are honest about this: one says that a larger pill needs a larger window, and another says that if the shaft or the head moves, the other has to follow. Nothing enforces either remark. I want the dependencies to live in the code, while the pictures stay as they are.

The switch is the clearest case. PaintSwitch draws a pill with half size 0.42 by 0.19 and outlines it by 0.025, so the painted shape runs from 0.055 to 0.945 across and from 0.285 to 0.715 up. The two switch recipes, much further down, show only the window from 0.04 to 0.96 across and from 0.27 to 0.73 up. Both the drawing and the window are bare literals, and the only link between them is the comment above the table.

Suppose someone raises the pill's half height from 0.19 to 0.21. Under the present lines the outline then starts at 0.5 - 0.21 - 0.025 = 0.265, which is below the window's lower edge at 0.27. The build succeeds and the switch loses a sliver of its outline at the top and bottom. Since only about half a texel is lost, it is easy to overlook.

I therefore name the pill's measurements and the four window edges beside PaintSwitch, use the window names in both recipes, and compare them in static_assert. The comparison also needs the softened edge. IconPainter::Fill spreads each edge over one texel, half of it outside the shape, so I add half a texel to the reach. With a cell of 128 texels, half a texel is about 0.0039. Today's vertical reach becomes about 0.2189 from the middle, and the window allows 0.23, so the check holds. At a half height of 0.21 the reach is about 0.2389, and the build stops with a message that says what is cut.

I considered computing the window from the pill instead. That would keep them consistent without a check, but a new pill size would then change the sprite's proportions, and the window is deliberately twice as wide as it is high. It could also shift the stored texture coordinates by a rounding step. Keeping 0.04, 0.27, 0.96 and 0.73 as constants leaves the rectangles exactly as they are, and a person decides when the window should grow.

The knob has a similar dependency. It sits at 0.72 or 0.28 with a radius of 0.15, and the comment explains that 0.28 mirrors 0.72. I keep only the position for the on state and compute the other as 1 minus it. A second check requires the knob to stay inside the pill: 0.72 + 0.15 is 0.87, below the pill's end at 0.92, and the radius of 0.15 is below the half height of 0.19.

PaintPadArrow chooses three values by direction: the tip, the base of the head and the middle of the shaft. Each pair adds up to 1, but each is typed as two numbers. I describe only the arrow that points up and mirror the sampled point for the other direction, replacing q.y with 1 - q.y. Head and shaft then turn over together, and no second set of numbers is left to keep in step. The disc stays outside this, because it is centred and looks the same either way.

The shaft also has to overlap the head, or the two softened edges would leave a faint line between them. Coverage reaches 1 half a texel inside a shape, so one texel of overlap is enough for either the head or the shaft to be opaque at every height. The shaft's corners are rounded by 0.02, so I measure from where its straight sides end: 0.36 + 0.15 - 0.02 is 0.49, which is 0.01 above the base at 0.48. One texel is about 0.0078, so the present arrow passes. If the base moved to 0.5, the check would fail.

The plates depend on the table in the same way. The sliceShare of a Sprite is the part on each side that holds a corner and is not stretched, and both plates use 0.3. The button's white corners start above the lip, so they end at 0.02 + 0.06 + 0.2 = 0.28. If the lip grows to 0.1, they end at 0.32, and the part above 0.3 gets stretched on a tall button. Nothing in the present lines stops that. With the lip, the corner radius and the slice share as constants, the same sum becomes a compile-time condition.

PaintPlate can become simpler as well. Its flag selects between two sets of numbers, although the panel is just a plate with a lip of 0. I pass the lip height instead, lower the white plate's half height by half of the lip, and raise its middle by the same amount. For 0.06 this gives a middle of 0.53 and a half height of 0.45, the values in use today. For 0 it gives the full 0.48 square around the middle, which is the panel, and no grey plate is painted.

In PaintDiamond the constraint is equality, so no check is needed. The crown repeats four of the outline's five corners, and the pavilion repeats the lowest one together with the height 0.58. I give those five corners names and build all three polygons from them. The order of the corners and their values stay the same, so the diamond is unaffected, and moving a corner now moves the facet with it.

I leave the SpriteRecipe fields and the other rows alone. Most rows show the whole cell with no slice, and those values depend on no drawing, so rewriting them would only add noise. The comment above the table should no longer restate the pill's extents, because that copy would be the next one to go stale. It can point to the constants beside the paint functions instead.

The only numerical difference I expect is float rounding in the two mirrored cases, the switched-off knob and the arrow that points down. For instance, 1.0f - 0.72f is not exactly 0.28f. The difference is below a ten-millionth of the cell, or roughly a hundred-thousandth of a texel, so at worst a byte on a softened edge moves by one step. The sprite names, their order, the texture rectangles and the slice shares do not change.

The fit conditions need no runtime test, since code that breaks them does not compile. A useful test would pin down what has to stay: Find returns switch-on and switch-off with windows of 0.04 to 0.96 by 0.27 to 0.73 of their cells, and panel and button with a slice share of 0.3. It could also compare the alpha of the two pad icons with one of them flipped vertically, allowing one step per byte for rounding.

@@ -28,6 +28,10 @@
 const Color kGold{1.0f, 0.78f, 0.2f, 1.0f};
 const Color kDarkGold{0.78f, 0.52f, 0.08f, 1.0f};
 const Color kGem{0.55f, 0.85f, 1.0f, 1.0f};
+
+// The share of a cell that one texel covers. Every edge is softened over this much, half of it on
+// either side.
+constexpr float kTexel = 1.0f / static_cast<float>(SpriteSheet::kCellTexels);
 
 void PaintCashNote(IconPainter& p) {
   const Color dark{0.1f, 0.45f, 0.2f, 1.0f};
@@ -83,24 +87,53 @@
   p.Fill([](Vec2 q) { return Segment(q, {0.33f, 0.67f}, {0.67f, 0.33f}, 0.1f); }, kWhite);
 }
 
+// The switch, in shares of the cell: the pill's half size and outline, the knob when it is on, and
+// the window that both switch recipes show, twice as wide as high.
+constexpr float kPillHalfWidth = 0.42f;
+constexpr float kPillHalfHeight = 0.19f;
+constexpr float kPillOutline = 0.025f;
+constexpr float kKnobOnX = 0.72f;
+constexpr float kKnobRadius = 0.15f;
+constexpr float kSwitchX0 = 0.04f;
+constexpr float kSwitchY0 = 0.27f;
+constexpr float kSwitchX1 = 0.96f;
+constexpr float kSwitchY1 = 0.73f;
+
+// How far the painted switch reaches from the middle of the cell, its softened edge included.
+constexpr float kSwitchReachX = kPillHalfWidth + kPillOutline + 0.5f * kTexel;
+constexpr float kSwitchReachY = kPillHalfHeight + kPillOutline + 0.5f * kTexel;
+static_assert(kSwitchX0 <= 0.5f - kSwitchReachX && kSwitchX1 >= 0.5f + kSwitchReachX,
+              "the switch window cuts the pill at the sides");
+static_assert(kSwitchY0 <= 0.5f - kSwitchReachY && kSwitchY1 >= 0.5f + kSwitchReachY,
+              "the switch window cuts the pill at the top or bottom");
+static_assert(kKnobOnX + kKnobRadius < 0.5f + kPillHalfWidth && kKnobRadius < kPillHalfHeight,
+              "the knob leaves the pill");
+
 void PaintSwitch(IconPainter& p, bool on) {
   // A corner radius equal to the half height makes the ends half circles.
-  auto pill = [](Vec2 q) { return Box(q, kMiddle, {0.42f, 0.19f}, 0.19f); };
-  p.Outline(pill, 0.025f);
+  auto pill = [](Vec2 q) {
+    return Box(q, kMiddle, {kPillHalfWidth, kPillHalfHeight}, kPillHalfHeight);
+  };
+  p.Outline(pill, kPillOutline);
   p.Fill(pill, on ? Color(0.3f, 0.8f, 0.38f, 1.0f) : Color(0.55f, 0.57f, 0.6f, 1.0f));
-  // The pill spans 0.08 to 0.92 across, so a knob of radius 0.15 at 0.72 ends at 0.87 and leaves a
-  // 0.05 margin; 0.28 mirrors it.
-  const Vec2 knob{on ? 0.72f : 0.28f, 0.5f};
-  p.Fill([&](Vec2 q) { return Circle(q, knob, 0.15f); }, kWhite);
+  // Off mirrors on about the middle of the cell.
+  const Vec2 knob{on ? kKnobOnX : 1.0f - kKnobOnX, 0.5f};
+  p.Fill([&](Vec2 q) { return Circle(q, knob, kKnobRadius); }, kWhite);
 }
 
 void PaintSwitchOn(IconPainter& p) { PaintSwitch(p, true); }
 void PaintSwitchOff(IconPainter& p) { PaintSwitch(p, false); }
 
 void PaintDiamond(IconPainter& p) {
-  const std::vector<Vec2> outline{{0.3f, 0.8f}, {0.7f, 0.8f}, {0.92f, 0.58f}, {0.5f, 0.12f}, {0.08f, 0.58f}};
-  const std::vector<Vec2> crown{{0.3f, 0.8f}, {0.7f, 0.8f}, {0.92f, 0.58f}, {0.08f, 0.58f}};
-  const std::vector<Vec2> pavilion{{0.34f, 0.58f}, {0.66f, 0.58f}, {0.5f, 0.12f}};
+  // The facets share these corners with the outline.
+  const Vec2 topLeft{0.3f, 0.8f};
+  const Vec2 topRight{0.7f, 0.8f};
+  const Vec2 left{0.08f, 0.58f};
+  const Vec2 right{0.92f, 0.58f};
+  const Vec2 foot{0.5f, 0.12f};
+  const std::vector<Vec2> outline{topLeft, topRight, right, foot, left};
+  const std::vector<Vec2> crown{topLeft, topRight, right, left};
+  const std::vector<Vec2> pavilion{{0.34f, left.y}, {0.66f, right.y}, foot};
   p.Outline([&](Vec2 q) { return Polygon(q, outline); }, 0.03f);
   p.Fill([&](Vec2 q) { return Polygon(q, outline); }, kGem);
   // The lighter crown and the darker pavilion lie inside the outline, so the gem colour stays
@@ -153,14 +186,22 @@
   auto ring = [](Vec2 q) { return Circle(q, kMiddle, 0.44f); };
   p.Outline(ring, 0.025f);
   p.Fill(ring, disc);
-  // The two directions mirror each other about 0.5. The shaft runs 0.03 into the head (up: shaft
-  // top 0.51, head base 0.48), so their softened edges leave no seam; move one and the other has
-  // to follow.
-  const float tip = up ? 0.8f : 0.2f;
-  const float base = up ? 0.48f : 0.52f;
+  // The arrow is laid out pointing up. For the other direction the point is mirrored about the
+  // middle of the cell, which turns the head and the shaft over together.
+  auto facing = [up](Vec2 q) { return up ? q : Vec2{q.x, 1.0f - q.y}; };
+  constexpr float tip = 0.8f;
+  constexpr float base = 0.48f;
+  constexpr float shaftMiddle = 0.36f;
+  constexpr float shaftHalf = 0.15f;
+  constexpr float shaftCorner = 0.02f;
+  // With the shaft's straight sides running a texel or more into the head, one of the two is
+  // opaque at every height, so their softened edges leave no seam.
+  static_assert(shaftMiddle + shaftHalf - shaftCorner - base >= kTexel,
+                "a seam shows between the arrow's shaft and head");
   const std::vector<Vec2> head{{0.24f, base}, {0.5f, tip}, {0.76f, base}};
-  p.Fill([&](Vec2 q) { return Polygon(q, head); }, kWhite);
-  p.Fill([&](Vec2 q) { return Box(q, {0.5f, up ? 0.36f : 0.64f}, {0.09f, 0.15f}, 0.02f); }, kWhite);
+  p.Fill([&](Vec2 q) { return Polygon(facing(q), head); }, kWhite);
+  p.Fill([&](Vec2 q) { return Box(facing(q), {0.5f, shaftMiddle}, {0.09f, shaftHalf}, shaftCorner); },
+         kWhite);
 }
 
 void PaintPickUp(IconPainter& p) { PaintPadArrow(p, true, Color(0.2f, 0.62f, 0.95f, 1.0f)); }
@@ -176,21 +217,31 @@
   p.Fill([&](Vec2 q) { return Polygon(q, shine); }, Color(1.0f, 0.95f, 0.6f, 1.0f));
 }
 
-// A white plate with round corners; the button's has a lip along its bottom edge.
-void PaintPlate(IconPainter& p, bool lip) {
-  if (lip) {
-    p.Fill([](Vec2 q) { return Box(q, kMiddle, {0.48f, 0.48f}, 0.2f); }, Color(0.62f, 0.62f, 0.66f, 1.0f));
-    // The white plate's bottom is at 0.08 and the grey one's at 0.02, which leaves a lip 0.06
-    // high; their tops meet at 0.98. The lower white corners end at 0.28, within the 0.3 slice
-    // share of the recipe, so stretching does not distort them.
-    p.Fill([](Vec2 q) { return Box(q, {0.5f, 0.53f}, {0.48f, 0.45f}, 0.2f); }, kWhite);
-  } else {
-    p.Fill([](Vec2 q) { return Box(q, kMiddle, {0.48f, 0.48f}, 0.2f); }, kWhite);
-  }
-}
-
-void PaintPanel(IconPainter& p) { PaintPlate(p, false); }
-void PaintButton(IconPainter& p) { PaintPlate(p, true); }
+// The plates, in shares of the cell: half their size, the corner radius, the height of the
+// button's lip, and the slice share that both plate recipes use.
+constexpr float kPlateHalf = 0.48f;
+constexpr float kPlateCorner = 0.2f;
+constexpr float kButtonLip = 0.06f;
+constexpr float kPlateSlice = 0.3f;
+// The button's lower white corners stand on the lip, so they reach furthest into the plate. Any
+// part of them beyond the slice share would be stretched.
+static_assert(0.5f - kPlateHalf + kButtonLip + kPlateCorner <= kPlateSlice,
+              "stretching a plate distorts its corners");
+
+// A white plate with round corners; a lip above 0 shows as a grey edge of that height below it.
+void PaintPlate(IconPainter& p, float lip) {
+  if (lip > 0.0f)
+    p.Fill([](Vec2 q) { return Box(q, kMiddle, {kPlateHalf, kPlateHalf}, kPlateCorner); },
+           Color(0.62f, 0.62f, 0.66f, 1.0f));
+  // The white plate gives up the lip at its bottom and keeps its top, so its middle rises by half
+  // of the lip.
+  const Vec2 middle{0.5f, 0.5f + 0.5f * lip};
+  const Vec2 half{kPlateHalf, kPlateHalf - 0.5f * lip};
+  p.Fill([&](Vec2 q) { return Box(q, middle, half, kPlateCorner); }, kWhite);
+}
+
+void PaintPanel(IconPainter& p) { PaintPlate(p, 0.0f); }
+void PaintButton(IconPainter& p) { PaintPlate(p, kButtonLip); }
 
 void PaintJoystickBase(IconPainter& p) {
   p.Fill([](Vec2 q) { return Circle(q, kMiddle, 0.46f); }, Color(0.1f, 0.1f, 0.12f, 0.3f));
@@ -215,16 +266,15 @@
   float sliceShare;
 };
 
-// The order decides the cell each sprite gets. The switches show 0.92 by 0.46 of their cell, twice
-// as wide as high, which still holds the pill with its outline (0.055 to 0.945 across, 0.285 to
-// 0.715 up); a larger pill needs a larger window.
+// The order decides the cell each sprite gets. The switches' window and the plates' slice share
+// depend on what is drawn, so they are constants beside the paint functions and checked there.
 constexpr SpriteRecipe kRecipes[] = {
     {sprite_names::kCashIcon, PaintCashNote, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
     {sprite_names::kCoinIcon, PaintCoin, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
     {sprite_names::kGearIcon, PaintGear, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
     {sprite_names::kCloseIcon, PaintClose, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
-    {sprite_names::kSwitchOn, PaintSwitchOn, 0.04f, 0.27f, 0.96f, 0.73f, 0.0f},
-    {sprite_names::kSwitchOff, PaintSwitchOff, 0.04f, 0.27f, 0.96f, 0.73f, 0.0f},
+    {sprite_names::kSwitchOn, PaintSwitchOn, kSwitchX0, kSwitchY0, kSwitchX1, kSwitchY1, 0.0f},
+    {sprite_names::kSwitchOff, PaintSwitchOff, kSwitchX0, kSwitchY0, kSwitchX1, kSwitchY1, 0.0f},
     {sprite_names::kDiamondIcon, PaintDiamond, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
     {sprite_names::kRingIcon, PaintRing, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
     {sprite_names::kCrownIcon, PaintCrown, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
@@ -232,8 +282,8 @@
     {sprite_names::kPickUpIcon, PaintPickUp, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
     {sprite_names::kDropIcon, PaintDrop, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
     {sprite_names::kArrow, PaintArrow, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
-    {sprite_names::kPanel, PaintPanel, 0.0f, 0.0f, 1.0f, 1.0f, 0.3f},
-    {sprite_names::kButton, PaintButton, 0.0f, 0.0f, 1.0f, 1.0f, 0.3f},
+    {sprite_names::kPanel, PaintPanel, 0.0f, 0.0f, 1.0f, 1.0f, kPlateSlice},
+    {sprite_names::kButton, PaintButton, 0.0f, 0.0f, 1.0f, 1.0f, kPlateSlice},
     {sprite_names::kJoystickBase, PaintJoystickBase, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
     {sprite_names::kJoystickKnob, PaintJoystickKnob, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
 };
